Tab captions and list-view cells longer than 1023 characters come back cut to their first 1023 characters, with no sign that anything is missing. A script that compares such a text, or picks a tab by it, then works on a fragment and fails or matches for the wrong reason. Tab and list-view item texts should come back whole. A text of roughly a million characters or more should fail the command with a message naming the control, instead of being returned shortened. Shorter texts should read exactly as they do today, including empty ones.

Both `TabItems` and `ListViewRows` work with a fixed text area of `ItemTextLimit`, which is 1024 characters. The remote buffer is sized for the item record plus that many characters, `cchTextMax` carries the same number, and the local array has the same length. The control therefore copies at most 1023 characters and a terminating NUL. Neither function looks at whether the text filled the area, so a cut text goes into the result as if it were complete.

This matters because the result is used for comparison. The program's `expect` compares a list as it is displayed, and a tab can be chosen by its exact text or by a wildcard pattern. A caption that has silently lost its end fails an exact comparison, and a pattern that depends on the end of the text misses it. The opposite error is also possible: two long cells that differ only after the cut look equal.

Raising `ItemTextLimit` would be the smallest change, but it only moves the silent cut to another length. It would also enlarge the local `wchar_t text[ItemTextLimit]` array, which lives on the stack, and every item would pay for the largest text anyone expects. I want a small area for the ordinary case and a larger one only when a text turns out to need it.

The controls do not offer a text length query in the way the combo box does with `CB_GETLBTEXTLEN`, so I have to infer a cut from the result. If the text read back leaves at least one character of the area unused besides the NUL, it is complete. If it fills the area, it may be cut, and the same item has to be asked for again with a larger area. The test is `text.size() + 1 < capacity`, and it is the same for both kinds of control.

The two functions repeat the same steps around the remote buffer: fill in `pszText` and `cchTextMax`, write the record, send the message and read the text. Putting a retry loop into each of them would duplicate the delicate part. `TCITEMW` and `LVITEMW` both have `pszText` and `cchTextMax`, so a small class template, `CRemoteItem`, can own the buffer and the loop for either record. The callers keep only what really differs, which is the mask, the subitem, the message and what an answer of 0 means.

That last difference needs care. For a tab, 0 means that `TCM_GETITEMW` failed, and `TabItems` must still throw its "did not give tab" failure. For a list view, the answer of `LVM_GETITEMTEXTW` is a length, and 0 is simply an empty cell. So `Get` hands the answer back, leaves the text empty when the answer is 0, and lets the caller decide. `ListViewRows` can ignore the answer, since the text itself now says how long it is.

Take a tab whose caption has 1500 characters. Today the control copies 1023 of them, and 1023 characters are what `TabItems` returns. With the loop, the first request has a capacity of 1024 and yields 1023 characters. Since 1023 + 1 is not less than 1024, the area doubles to 2048 and the tab is asked for again. Now 1500 characters arrive, 1501 is less than 2048, and the whole caption is returned.

A list-view row with the cells "Ready" and a text of 3000 characters shows the mixed case. Today the joined row has 5 + 1 + 1023 = 1029 characters. In the new version "Ready" is complete on the first request, as most cells are. The second cell is requested with capacities of 1024, 2048 and 4096, and the joined row has 3006 characters. The grown area is kept for the cells that follow, so a list full of long texts does not start again from 1024 each time.

Keeping the larger area raises a cost question, because reading all of it back for every short cell would be wasteful. `ReadText` therefore reads blocks of 1024 characters and stops at the first block that contains a NUL. A short text costs one read no matter how far the area has grown. The blocks are joined as UTF-16 before `Narrow` runs, so a surrogate pair that happens to straddle two blocks is still converted as a pair.

The boundary lengths deserve a look. A text of exactly 1023 characters is complete today, but it fills the area, so the new test cannot tell it from a cut one. It costs one extra request at 2048 and comes back with the same 1023 characters. A text of 1022 characters passes on the first request. The text area is cleared before every request, repeated ones included, so an item that copies nothing reads back as empty and not as the previous item's text. The record is also written afresh each time, because the new buffer has a new address and the control may have altered the old record.

The doubling needs an end, otherwise a control that always fills whatever it is given would keep the driver allocating. I stop at a capacity of 1024 * 1024 characters. If a text still fills that area, returning it would bring the silent cut back, so `Get` throws `CDriverFailure` with the control's description and the length reached. The smallest text that fails is 1048575 characters long. A text like that gets a fragment today and a failure afterwards, which is a visible difference but the honest one for a tool whose answers are compared.

On the C++ side, `CRemoteMemory` can be neither copied nor assigned, so growing means building a new one. I hold it in a `std::unique_ptr` and replace it with `reset`. The new buffer is constructed before the old one is released, so a failed allocation throws while the object still owns a valid buffer. I use `reset(new ...)` because it asks nothing of the language version beyond C++11. The file's opening comment describes how the records are read, so it should mention the repeated request as well.

A test should create a tab control and a list view and read back texts of 0, 1022, 1023, 1024 and 1500 characters, checking both length and last character. A list with a long cell followed by a short one and an empty one would pin down that nothing of the long text leaks into its neighbours. The upper limit is worth one case with a text of 1048575 characters, expecting a `CDriverFailure`. It still has to be checked that the test windows can hold a caption that long.

@@ -3,7 +3,7 @@
  * item readers first check the window class, then ask the control for its item count and fetch
  * every item in index order. Combo box texts come back into a local buffer, while tab and
  * list-view item records are built in a buffer in the owner's process, filled, used with the
- * message and read back.
+ * message and read back. A text that fills that buffer is asked for again with a larger one.
  */
 #include "ControlItems.h"
 
@@ -14,15 +14,73 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <memory>
+
 namespace {
 
-constexpr int ItemTextLimit = 1024; // characters of one item text read back
+constexpr size_t TextBlock = 1024; // characters read back at a time, and the first text capacity
+constexpr size_t TextCapacityLimit = 1024 * 1024; // the largest text capacity, with the NUL
 
 void RequireClass(HWND control, const wchar_t* className, const char* what)
 {
     if (!IsClass(control, className))
         throw CDriverFailure(Describe(control) + " is a " + ClassOf(control) + ", not " + what);
 }
+
+// A TCITEMW or LVITEMW record in the owner's process, with the text area its pszText points to
+// right after it. The area grows when a text fills it and stays that large for the next items.
+template <typename TItem>
+class CRemoteItem
+{
+public:
+    explicit CRemoteItem(HWND control) : control(control) { Reserve(TextBlock); }
+
+    // Sends a get-item message with the record and returns the control's answer; text becomes the
+    // whole item text, or empty when the answer is 0. Throws CDriverFailure for a text too long.
+    LRESULT Get(UINT message, LRESULT index, TItem item, std::wstring& text)
+    {
+        for (;;) {
+            item.pszText = reinterpret_cast<wchar_t*>(memory->At(sizeof item));
+            item.cchTextMax = static_cast<int>(capacity);
+            memory->Write(&item, sizeof item);
+            const wchar_t empty = L'\0';
+            // The text area is cleared first, so an item that copies no text reads back as empty.
+            memory->Write(&empty, sizeof empty, sizeof item);
+            const LRESULT answer = CallWindow(control, message, static_cast<WPARAM>(index), memory->At());
+            text = answer ? ReadText() : std::wstring();
+            // Controls cut a text to the area, so one that fills it may have lost its end.
+            if (text.size() + 1 < capacity)
+                return answer;
+            if (capacity >= TextCapacityLimit)
+                throw CDriverFailure(Describe(control) + " has an item text of " + std::to_string(capacity - 1) + " characters or more");
+            Reserve(capacity * 2);
+        }
+    }
+
+private:
+    void Reserve(size_t characters)
+    {
+        memory.reset(new CRemoteMemory(control, sizeof(TItem) + characters * sizeof(wchar_t)));
+        capacity = characters;
+    }
+
+    // Reads block by block up to the NUL: a short text costs one read however large the area is.
+    std::wstring ReadText() const
+    {
+        std::wstring text;
+        wchar_t block[TextBlock + 1] = L""; // the last element stays the terminating NUL
+        do {
+            memory->Read(block, TextBlock * sizeof(wchar_t), sizeof(TItem) + text.size() * sizeof(wchar_t));
+            text += block;
+        } while (std::wcslen(block) == TextBlock && text.size() < capacity);
+        return text;
+    }
+
+    HWND control;
+    std::unique_ptr<CRemoteMemory> memory;
+    size_t capacity = 0; // characters in the text area, a multiple of TextBlock
+};
 
 } // namespace
 
@@ -49,25 +107,14 @@
 {
     RequireClass(tabs, WC_TABCONTROLW, "a tab control");
     const LRESULT count = CallWindow(tabs, TCM_GETITEMCOUNT, 0, 0);
-    // One remote buffer serves every tab: the TCITEMW record at its start and the text right after
-    // it, where pszText points.
-    CRemoteMemory memory(tabs, sizeof(TCITEMW) + ItemTextLimit * sizeof(wchar_t));
+    CRemoteItem<TCITEMW> remote(tabs); // serves every tab
     std::vector<std::string> items;
     for (LRESULT i = 0; i < count; ++i) {
         TCITEMW item = {};
         item.mask = TCIF_TEXT;
-        item.pszText = reinterpret_cast<wchar_t*>(memory.At(sizeof item));
-        item.cchTextMax = ItemTextLimit;
-        memory.Write(&item, sizeof item);
-        const wchar_t empty = L'\0';
-        // The text area is cleared first, so a tab that copies no text reads back as empty.
-        memory.Write(&empty, sizeof empty, sizeof item);
-        if (!CallWindow(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), memory.At()))
+        std::wstring text;
+        if (!remote.Get(TCM_GETITEMW, i, item, text))
             throw CDriverFailure(Describe(tabs) + " did not give tab " + std::to_string(i));
-        wchar_t text[ItemTextLimit] = L"";
-        // One character less than the local array is read, so its last element stays the
-        // terminating NUL.
-        memory.Read(text, sizeof text - sizeof(wchar_t), sizeof item);
         items.push_back(Narrow(text));
     }
     return items;
@@ -81,7 +128,7 @@
     const LRESULT headerColumns = header ? CallWindow(header, HDM_GETITEMCOUNT, 0, 0) : 0;
     // A list view without header columns still has one column, the item text itself.
     const LRESULT columns = headerColumns > 0 ? headerColumns : 1;
-    CRemoteMemory memory(list, sizeof(LVITEMW) + ItemTextLimit * sizeof(wchar_t));
+    CRemoteItem<LVITEMW> remote(list); // serves every cell
     std::vector<std::string> items;
     for (LRESULT row = 0; row < rows; ++row) {
         std::string joined;
@@ -89,13 +136,8 @@
             LVITEMW item = {};
             item.mask = LVIF_TEXT;
             item.iSubItem = static_cast<int>(column);
-            item.pszText = reinterpret_cast<wchar_t*>(memory.At(sizeof item));
-            item.cchTextMax = ItemTextLimit;
-            memory.Write(&item, sizeof item);
-            const LRESULT length = CallWindow(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), memory.At());
-            wchar_t text[ItemTextLimit] = L"";
-            if (length > 0)
-                memory.Read(text, static_cast<size_t>(length < ItemTextLimit ? length : ItemTextLimit - 1) * sizeof(wchar_t), sizeof item);
+            std::wstring text;
+            remote.Get(LVM_GETITEMTEXTW, row, item, text); // answers the length, 0 for an empty cell
             if (column > 0)
                 joined += '\t';
             joined += Narrow(text);
